The average-price option tests check call minus put and check that an unused observed average is ignored. Neither check depends on how wide the distribution of the remaining average is, so a wrong second moment could shift the call and the put together and still pass both. The pricer promises a lognormal with the first two moments, and only the first is pinned there. Please have the tests check call and put prices against an independently derived two-moment value, over the same spots, yields, volatilities and observed averages the parity test uses, and for the fresh at-the-money case.

The parity test, CallMinusPutIsTheDiscountedExpectedExcess, compares call - put with the discounted difference between the expected remaining average and the adjusted strike. That is a good check on the first moment, the strike shift, the weight t2 / whole and the discounting. The variance of the average drops out of the difference, though, because any lognormal with the right mean satisfies the same identity.

NothingObservedIgnoresTheObservedAverage does not help either. It prices the same contract twice, once with an observed average of 0 and once with 250, and asks for equality. Any pricer that ignores the average when the elapsed time is 0 passes, whatever price it returns.

The inputs of that second test show how large the gap is. With spot and strike 100, rate 0.05, no dividend, volatility 0.2 and one year, the expected average is about 102.542. The two moments give a log standard deviation of about 0.1164, a call of about 5.783 and a put of about 3.365. If the full 0.2 were used instead, the call would be about 8.94 and the put about 6.52. The difference is about 2.418 in both cases, so a parity check accepts either pair. The equality check with 250 accepts either pair too. Once the price is compared with a reference, only the first pair passes.

The pricer's header states that the remaining average is taken as lognormal with its first two moments and that the observed part shifts the strike. That is enough to build a reference without looking at how the pricer computes it. For v before u, the expected product of the two spots is s^2 e^(b (u + v) + sigma^2 v). Integrating that over both times, doubling it and dividing by t^2 gives the second moment. LogVariance does the inner integral in closed form and the outer one with test::Integrate, for a spot of 1, because the spot cancels in the ratio to the squared mean. ReferencePrice then calls test::Vanilla on the expected average with zero rate and yield, a time of 1 and the square root of that variance as volatility, and applies the discount factor and the weight t / whole itself.

I could write the fully closed second moment into the test, but it would probably repeat the expression the pricer uses, along with any slip in it. A simulation of the true average would measure the error of the lognormal approximation, which is a different question and needs a much looser tolerance. A weaker check, such as prices rising with volatility, would miss a variance that is wrong by a constant factor. The numerical integral keeps the check independent and still tight.

The tolerance can stay at the one the parity test already uses, 5e-8 * (s + x). test::Vanilla uses NormalCdf by default, the same function the closed-form pricers use, so the polynomial's error is common to both sides, apart from its small step at 0. The integral runs to 1e-12 on a quantity of order one. The smallest log variance on the grid is around 0.0025, so the error this leaves in the price is far below the tolerance. For the case with spot and strike 100, the same rule gives 1e-5.

The two divisions in the reference need care. ExpectedAverage divides by b and LogVariance divides by b + sigma^2. With rate 0.06 and yields 0, 0.02 and 0.09, b is 0.06, 0.04 and -0.03. Adding 0.01 or 0.16 for the two volatilities never gives zero, and b + sigma^2 is 0.09 in the other case. I state both conditions in the comments so that anyone who extends the grid notices them. The adjusted strike also has to be positive for the logarithm: the three observed parts give 100, about 101.7 and about 94.7, so it is.

The parity test and the new price test should cover the same observed averages, so that table moves from the body of the parity test to namespace scope as kObserved, with the same three entries. The parity test takes its expected average from ExpectedAverage, which is the same formula, so its assertion is as strict as it is today.

The new test, PricesCarryTheSecondMomentOfTheAverage, covers calls and puts separately over three spots, three yields, two volatilities and three observed parts. Together with the parity check, a failure then points somewhere: if parity holds but these prices do not, the variance is the first suspect.

@@ -9,17 +9,46 @@
 namespace lorvex {
 namespace {
 
+// The part already averaged: its average and its length in years.
+struct Observed {
+  double average, elapsed;
+};
+constexpr Observed kObserved[] = {{0, 0}, {95, 0.25}, {104, 1.0}};
+
+// Mean of the average spot over the next t years, for b = r - q other than 0.
+double ExpectedAverage(double s, double b, double t) {
+  return s * (std::exp(b * t) - 1.0) / (b * t);
+}
+
+// Variance of the log of the lognormal with the first two moments of that
+// average. E[S(u) S(v)] = s^2 e^(b (u + v) + sigma^2 v) for v < u; the
+// integral over v is exact (b + sigma^2 must not be 0), the one over u
+// numerical.
+double LogVariance(double b, double sigma, double t) {
+  const double k = b + sigma * sigma;
+  const auto inner = [=](double u) { return std::exp(b * u) * std::expm1(k * u) / k; };
+  const double secondMoment = 2.0 * test::Integrate(inner, 0.0, t, 1e-12) / (t * t);
+  const double mean = ExpectedAverage(1.0, b, t);
+  return std::log(secondMoment / (mean * mean));
+}
+
+// Black-Scholes on that lognormal, struck at the adjusted strike.
+double ReferencePrice(double s, double x, double r, double q, double sigma, double t,
+                      const Observed& o, bool isCall) {
+  const double whole = o.elapsed + t;
+  const double adjusted = (x * whole - o.elapsed * o.average) / t;
+  const double v = std::sqrt(LogVariance(r - q, sigma, t));
+  return t / whole * std::exp(-r * t) *
+         test::Vanilla(ExpectedAverage(s, r - q, t), adjusted, 0.0, 0.0, v, 1.0, isCall);
+}
+
 // The lognormal approximation keeps the first moment exactly, so call - put
 // is (T2/T) e^(-r T2) (E[remaining average] - adjusted strike), with the
 // expected average S (e^(b T2) - 1)/(b T2). NormalCdf's 4.8e-8 step at 0
 // allows 5e-8 of the prices.
 TEST(AveragePriceOption, CallMinusPutIsTheDiscountedExpectedExcess) {
-  struct Observed {
-    double average, elapsed;
-  };
-  const Observed observed[] = {{0, 0}, {95, 0.25}, {104, 1.0}};
   for (const auto& [s, q, sigma] : test::Grid({80, 100, 125}, {0.0, 0.02, 0.09}, {0.1, 0.4})) {
-    for (const Observed& o : observed) {
+    for (const Observed& o : kObserved) {
       const double x = 100, r = 0.06, t2 = 0.75;
       const double call =
           AveragePriceOption(s, x, r, q, sigma, t2, o.average, o.elapsed, OptionType::Call);
@@ -28,7 +57,7 @@
       const double whole = o.elapsed + t2;
       const double adjusted = (x * whole - o.elapsed * o.average) / t2;
       const double b = r - q;
-      const double expectedAverage = s * (std::exp(b * t2) - 1.0) / (b * t2);
+      const double expectedAverage = ExpectedAverage(s, b, t2);
       EXPECT_NEAR(call - put, t2 / whole * std::exp(-r * t2) * (expectedAverage - adjusted),
                   5e-8 * (s + x))
           << s << " " << q << " " << sigma << " " << o.elapsed;
@@ -42,6 +71,7 @@
   for (bool isCall : {true, false}) {
     const double base = AveragePriceOption(100, 100, 0.05, 0.0, 0.2, 1.0, 0, 0, OptionTypeFromFlag(isCall));
     EXPECT_EQ(AveragePriceOption(100, 100, 0.05, 0.0, 0.2, 1.0, 250, 0, OptionTypeFromFlag(isCall)), base);
+    EXPECT_NEAR(base, ReferencePrice(100, 100, 0.05, 0.0, 0.2, 1.0, {0, 0}, isCall), 1e-5);
   }
 }
 
@@ -77,5 +107,20 @@
               1e-4);
 }
 
+// Call - put is the same for every variance of the average, so the second
+// moment is checked on the call and the put themselves.
+TEST(AveragePriceOption, PricesCarryTheSecondMomentOfTheAverage) {
+  const double x = 100, r = 0.06, t2 = 0.75;
+  for (const auto& [s, q, sigma] : test::Grid({80, 100, 125}, {0.0, 0.02, 0.09}, {0.1, 0.4})) {
+    for (const Observed& o : kObserved) {
+      for (bool isCall : {true, false}) {
+        EXPECT_NEAR(AveragePriceOption(s, x, r, q, sigma, t2, o.average, o.elapsed, OptionTypeFromFlag(isCall)),
+                    ReferencePrice(s, x, r, q, sigma, t2, o, isCall), 5e-8 * (s + x))
+            << s << " " << q << " " << sigma << " " << o.elapsed << " " << isCall;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
